The grid tests hand the grid everything that has arrived since the last look in a single write. A write therefore practically never ends inside a control sequence, or between the character in the last column and the one that wraps. The grid promises to carry on across writes, and a page or console may hand it bytes in pieces of any size. Let a run in the table say how large the pieces are, and add runs with small pieces. Also check that a short output cut in two at every place leaves the same window, cursor and pen. Existing runs must keep their whole writes.

The feed lambda takes the session's transcript and passes everything from fed to the end to console::grid::write in one call, then moves fed to bytes.size(). The size of a write is therefore whatever the program has produced since feed last ran. No Case can influence it, because the struct ends with columns, rows and pauses and holds nothing about how the bytes are delivered.

That matters because of where those writes end. The harness reports a pause only when the program sleeps behind a prompt and every byte on its way has been parsed, so the transcript at that moment should end after complete output. The grid's parser then starts each call in its ground state. Its header says that a control sequence one write began may end in the next, and the grid keeps a parser state, parameters and a wrapPending flag for that purpose. The runs probably put very little strain on that part, however many screens they compare.

A concrete input shows the gap. Take the eleven bytes of "\x1b[10;20HAES" with fed at 0. Today feed makes one write of 11 bytes, and the whole cursor move is parsed within that call. If the pieces were 7 bytes long, the first write would end after the digits of 20 and the second would be "HAES", so the row, the column and the parser's state would have to survive between two calls. With pieces of one byte there would be eleven writes, and each of the eight bytes of the move would arrive separately.

I add a writeSize member to Case, the most bytes a single write may carry, with 0 meaning everything at once. It goes last and has a default of 0, so the existing entries, which stop at the pause count, stay valid as they are. Those runs keep the large writes they have now, which are worth keeping because they are the other normal way to use the grid.

In feed, the single call becomes a loop that runs while fed is short of bytes.size(). Each pass writes the smaller of the permitted size and what remains, then advances fed by that count. With writeSize 0 the permitted size is bytes.size(), so the first pass takes all the remaining bytes and the loop ends, exactly as today. The one difference is that no call is made when nothing new has arrived, where today there is a call with a count of 0. That call has no bytes to carry out, so dropping it should change nothing.

The last piece before a pause is usually shorter than writeSize, and std::min covers that. It also means that the grid has received every byte of the transcript by the time feed returns, so a comparison that follows still looks at the same moment on both sides. Holding back an incomplete piece until the next pause would be wrong, because the grid would then lag behind the terminal.

I could split every run into small pieces and leave the table alone, but then the whole writes would lose their coverage, and a failure would not say which kind of delivery caused it. Separate named cases keep the two apart. I choose the published example one byte at a time, the same run in pieces of seven, and the 60 by 20 window one byte at a time. Seven makes the cuts drift through the sequences while each write still carries several bytes, and the small window is where lines wrap and rows scroll, so the deferred wrap has to last from one call to the next. Each of them has the 78 pauses of the run without arguments.

Whole runs are a coarse instrument when something breaks, so I also want a short test that needs no terminal. It uses 47 bytes: a colour, an erase, a move to column 20 of row 10 with "AES", a move to column 78 of row 12 with "wraps", a line end, a colour reset and "end". It writes them whole to one grid, then cuts them after each count from 1 to 46 and compares a second grid with the first. A cut after 36 bytes falls just after the "a" in column 80, where the wrap is still pending.

Comparing two grids alone could pass if both were wrong in the same way, so the test first pins the whole write. The "A" must stand at cells[9 * 80 + 19], the "p" must have wrapped to cells[12 * 80], and the cursor must end at column 3 of row 13, both 0-based. I leave out the numeric attribute, since this test is about continuity and the comparison already covers the attributes of all 2000 cells.

For each cut the test counts the differing cells instead of asserting on them one at a time, so that a broken parser does not print thousands of lines. A SCOPED_TRACE names the cut, which leads straight to the byte where the state was lost. The cursor and the pen are compared as well, because either could be wrong without yet showing in a cell. The loop in feed needs the header algorithm for std::min, and I include cstddef for std::size_t, which now also appears in the struct.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
   int columns;
   int rows;
   int pauses;
+  // The most bytes the grid is given in one write; 0: all that have arrived
+  // since the last pause at once.
+  std::size_t writeSize = 0;
 };
 
 void PrintTo(const Case& run, std::ostream* out) {
@@ -48,6 +53,11 @@
                              "--ciphertext", "3925841d02dc09fbdc118597196a0b32"}, 80, 25, 78},
     // Lines longer than the window wrap, and rows below it scroll the window.
     {"SmallWindowWrapsAndScrolls", {}, 60, 20, 78},
+    // Small writes end inside control sequences, and between the character in
+    // the last column and the one that wraps.
+    {"PublishedExampleByteByByte", {}, 80, 25, 78, 1},
+    {"PublishedExampleInSevens", {}, 80, 25, 78, 7},
+    {"SmallWindowByteByByte", {}, 60, 20, 78, 1},
 };
 // clang-format on
 
@@ -108,8 +118,12 @@
   std::size_t fed = 0;
   const auto feed = [&] {
     const std::string& bytes = session.transcript();
-    console::grid::write(grid, bytes.data() + fed, bytes.size() - fed);
-    fed = bytes.size();
+    const std::size_t most = run.writeSize == 0 ? bytes.size() : run.writeSize;
+    while (fed < bytes.size()) {
+      const std::size_t count = std::min(most, bytes.size() - fed);
+      console::grid::write(grid, bytes.data() + fed, count);
+      fed += count;
+    }
   };
   bool running = true;
   while (running) {
@@ -153,4 +167,38 @@
   EXPECT_EQ(grid.cursorY, 0);
 }
 
+// A write may end anywhere, inside a control sequence or with the wrap of
+// the last column still to come: cut in two at any place, the same bytes
+// leave the same window, cursor and pen as in one write.
+TEST(GridWrite, GoesOnWhereTheLastWriteEnded) {
+  const std::string bytes =
+      "\x1b[0;93;44m\x1b[2J\x1b[10;20HAES\x1b[12;78Hwraps\r\n\x1b[0mend";
+  static Grid whole;
+  console::grid::reset(whole, 80, 25);
+  console::grid::write(whole, bytes.data(), bytes.size());
+  ASSERT_EQ(whole.cells[9 * 80 + 19].character, 'A');
+  ASSERT_EQ(whole.cells[12 * 80].character, 'p');
+  ASSERT_EQ(whole.cursorX, 3);
+  ASSERT_EQ(whole.cursorY, 13);
+
+  static Grid cut;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    console::grid::reset(cut, 80, 25);
+    console::grid::write(cut, bytes.data(), at);
+    console::grid::write(cut, bytes.data() + at, bytes.size() - at);
+    int differing = 0;
+    for (int n = 0; n < 80 * 25; ++n) {
+      if (cut.cells[n].character != whole.cells[n].character ||
+          cut.cells[n].attribute != whole.cells[n].attribute) {
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(cut.cursorX, whole.cursorX);
+    EXPECT_EQ(cut.cursorY, whole.cursorY);
+    EXPECT_EQ(cut.pen, whole.pen);
+  }
+}
+
 }  // namespace
